The spectrum levels at both ends of the range are too high. A constant offset in the samples reads twice its real size at index 0, and so does a tone at half the sample rate at index 1024. That is about 6 dB too much, so a level of 0.5 already looks like full scale and a louder one looks no different. These two levels should follow the same decibel calibration as the rest, with a constant level or an alternating signal of 1 reading 0 dB. The levels in between must keep their present values.

The last step of `dataFor` turns each bin's magnitude into an amplitude by multiplying it by 4 and dividing by `windowSize`, then hands the result to `levelOf`. The comment above the loop explains the factor. The Hann window sums to `windowSize / 2`, and the energy of a sine is split between a positive and a negative frequency, so the result has to be doubled to bring a full-scale sine to 1. The loop applies this one factor to every entry of `levels_`.

The reasoning in that comment does not hold for two of the bins. In a transform of real samples, bin k has its mirror image at `windowSize` minus k. Bin 0 and bin `windowSize / 2` are their own mirror images, so nothing is split there and the whole component lands in one place. Doubling them counts the component twice. With a `windowSize` of 2048 and levels for indices 0 to 1024, both of these bins are in the output.

A constant input of 0.1 shows the effect. Bin 0 collects 0.1 times the window sum of 1024, which is 102.4, and the present scaling turns that into 0.2. That is about -14 dB, where the input is really at -20 dB. With the floor at -70 dB, `levelOf` computes a share of about 0.80, and at height 300 the level is about 2.00. With the doubling left out, the amplitude is 0.1, the share is 50 / 70 or about 0.714, and the level is about 1.79.

Louder inputs show a worse symptom, because `levelOf` clamps the share to 1. A constant of 0.5 already becomes 1.0 at present and gives the full 2.5 at height 300, exactly what a constant of 1 gives, so the top 6 dB of these two bins cannot be told apart. With the right scale, 0.5 reads about -6 dB and gives about 2.29, and only a constant of 1 reaches 2.5. Samples alternating between 0.5 and -0.5 behave the same way at index 1024, only with that band's much larger weight in the divisor.

The error also reaches ordinary low tones. A cosine that completes one period in the block peaks in bin 1, and the Hann window spreads it into the bins on both sides. Bin 2 reads half the peak, as expected. Bin 0 receives the spill of the positive and the negative frequency together, and with the extra doubling it reads as high as the peak itself. Without the doubling it reads half, which matches its neighbour on the other side.

I want the correction where the magnitude becomes an amplitude, not inside `levelOf`. That function is public, its `magnitude` is defined so that a full-scale sine is 1, and the tests call it directly with amplitudes to get their expected values. A special case for bin 0 in there would change results that callers rightly depend on. So I put the scaling into a small helper beside `reversed`, with a predicate that says which bins have no mirror image, and the loop passes the helper's result on. Writing the two end levels separately after the loop would also work, but it would state the scale in two places.

The bins in between must not move at all. The helper divides by `size / 2.0` and then doubles, where the present code multiplies by 4 and divides by `windowSize`. With 2048 points all of these are powers of two, so for ordinary magnitudes both orders give the same double. Silence still gives 0, and `levelOf` still takes the floor for it. At the two ends, a signal that today lies less than about 6 dB above the floor now reads 0, which is right for its real size.

One thing stays as it is on purpose. A constant offset also spills into bin 1, where the factor for a sine makes it read the full size of the offset. Bin 1 does have a mirror image, and its scale is correct for a tone there, so changing it would break the calibration for real signals. Some comments need attention too: the explanation of the factor moves to the helper, the one in `levelOf` should say what full scale means for bin 0, and the constructor should mention that the window's sum is relied upon.

A test should feed a constant of 0.1 and compare index 0 with `levelOf(0.1, 0, height)`, then feed samples alternating between 0.1 and -0.1 and compare index 1024 in the same way. A level of 0.1 stays well clear of the clamp, whereas an input of 1 would pass even with the present scaling. The existing checks on a tone at index 100 and on its neighbour at 99 already guard the bins in between.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of samples into spectrum levels: dataFor windows the block, runs an in-place
- * radix-2 FFT over it and passes each bin's magnitude through levelOf. The window and twiddle
- * factors are computed once in the constructor, and the working buffers are reused by every call.
+ * radix-2 FFT over it, scales each bin to the amplitude of the signal behind it and passes that
+ * through levelOf. The window and twiddle factors are computed once in the constructor, and the
+ * working buffers are reused by every call.
  */
 #include "feed/spectrum_feeder.h"
 
@@ -22,6 +23,23 @@
     return result;
 }
 
+// Whether `bin` is its own mirror image in a transform of `size` real samples. Any other bin k
+// shares its signal with bin size - k, the negative frequency, which has the same magnitude.
+constexpr bool isUnpaired(int32_t bin, int32_t size) {
+    return bin == 0 || 2 * bin == size;
+}
+
+// The amplitude of the signal behind `value`, which a transform of `size` Hann-windowed samples
+// left in `bin`: 1 for a full-scale sine, for a constant level of 1 (bin 0) and for samples that
+// alternate between 1 and -1 (bin size / 2).
+double amplitudeOf(const std::complex<double>& value, int32_t bin, int32_t size) {
+    // The Hann window sums to size / 2.
+    const double component = std::abs(value) / (size / 2.0);
+    // A sine's energy is split between its positive and negative frequency, so one bin of the pair
+    // holds half its amplitude. An unpaired bin holds all of it already.
+    return isUnpaired(bin, size) ? component : 2 * component;
+}
+
 }  // namespace
 
 SpectrumFeeder::SpectrumFeeder()
@@ -31,6 +49,8 @@
       bins_(windowSize),
       levels_(windowSize / 2 + 1) {
     for (int32_t n = 0; n < windowSize; ++n) {
+        // A Hann window over one whole period of the cosine, so that the cosine cancels out of the
+        // sum and leaves the windowSize / 2 that amplitudeOf divides by.
         window_[n] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / windowSize);
     }
     for (int32_t k = 0; k < windowSize / 2; ++k) {
@@ -46,8 +66,8 @@
     // Zero has no logarithm, so silence takes the floor directly.
     const double db = magnitude > 0 ? 20 * std::log10(magnitude) : floorDb;
     const double share = std::clamp((db - floorDb) / -floorDb, 0.0, 1.0);
-    // A full-scale bin 0 at height 300 gives 300 / 3 / 40 = 2.5, which the analyser's weight of 40
-    // turns back into 100 pixels.
+    // Bin 0 at full scale (a constant level of 1) and height 300 gives 300 / 3 / 40 = 2.5, which
+    // the analyser's weight of 40 turns back into 100 pixels.
     return static_cast<float>(share * height / starterZoom / (40.0 + 10.0 * bin));
 }
 
@@ -72,10 +92,11 @@
             }
         }
     }
-    // The Hann window sums to windowSize / 2, and a sine's energy is split between its
-    // positive and negative frequency: 4 / windowSize brings a full-scale sine to 1.
+    // The levels run from bin 0 to bin windowSize / 2, the two bins without a mirror image; the
+    // bins above repeat the ones in between.
     for (size_t k = 0; k < levels_.size(); ++k) {
-        levels_[k] = levelOf(std::abs(bins_[k]) * 4 / windowSize, static_cast<int32_t>(k), height);
+        const auto bin = static_cast<int32_t>(k);
+        levels_[k] = levelOf(amplitudeOf(bins_[k], bin, windowSize), bin, height);
     }
     return array_;
 }
